Masking rule hits and settling overlapping spans run for text that the outbound detector scans, and both do avoidable work. Masking duplicates the hits' text although it needs just ranges and labels, and it builds its output one unit at a time. Settling an overlap duplicates the winner's text even when the winner is already in place. Mapping a masked span back copies a text that is replaced immediately. Please cut this overhead so that long inputs with many hits cost less. The masked text, the offset tables and the resulting spans must stay exactly as they are today.

The cost here comes from two habits: copying `Span` objects whole, and growing output one element at a time. A `Span` owns a `std::string`, so copying one can mean a heap allocation once the text outgrows the string's inline buffer. The outbound detector calls `premask`, `projectMaskedSpan` and `mergeSpans`, and the NER detector merges again when it has two or more windows, so these functions probably run for much of the text the program examines.

In `premask`, the expression `mergeSpans(spans)` copies the whole vector, because `mergeSpans` takes its argument by value. The loop that follows uses the start, the end and the label of each merged span, and never the text. Merging is decided by position, score, length and source, so the text plays no part there either. I therefore build a vector of spans with an empty `text` and move it into `mergeSpans`. The score and source have to come along, because they decide which label wins an overlap and so which sentinel appears.

Changing the parameter of `premask` to take the vector by value would not help. The detector adds projected spans to the same vector after masking, so it still needs the originals with their texts. Leaving the texts behind inside the function keeps the signature and costs one small vector of plain fields.

The `copy` lambda pushes three values per unit, and each `push_back` has to check the capacity. Unmasked stretches are contiguous, though: the units are a substring of `text`, the starts are consecutive integers, and the ends are the same integers plus one. So `append` can take the substring, and `std::iota` can fill both tables after a `resize`. The `resize` zeroes the new entries before `std::iota` writes them, which is a second pass, but both passes are simple loops over ints. I expect that to be cheaper than three checked appends per unit, although a measurement on long text should confirm it.

The clamping needs care. Today the loop starts at `std::max(from, 0)` and stops before `std::min(to, length)`, so an empty or inverted range does nothing. The new lambda computes the difference of those two bounds as `count` and returns when it is zero or negative. That return has to come before `substr`, because a hit that ends beyond the text makes the final `from` larger than the length, and `substr` throws for such a position.

Take "id 123-45-6789" with an SSN hit at [3, 14). Today the first `copy` runs three iterations and leaves "id " with starts 0, 1, 2 and ends 1, 2, 3. The new lambda gets `first` 0 and `count` 3, appends "id " in one call and fills the same numbers. The sentinel then contributes five units, and each of them maps to 3 and 14. Here I build the string once, append it, and insert five equal entries into each table. The last call is `copy(14, 14)`, which has a `count` of 0 and returns. The masked text is "id [SSN]" both ways.

The overlap fold has the same copying problem in another form. It copies the winner into `merged` and then moves `merged` into `last`. When `last` wins, its text is copied only to be put back where it was. When `current` wins, its text is copied although `current` is an element that the loop has finished with. The new code leaves `last` alone in the first case and moves `current` into it in the second, so neither case duplicates the string.

Working in place makes the order of the statements matter. With `last` [0, 10) at 0.9 and `current` [5, 15) at 1.0, the present code copies `current`, sets the range to [0, 15) and stores it. If I moved `current` into `last` first and read `last.start` afterwards, I would get 5 and lose the left part. So the union's start and end and the combined source are read before the move, and the result is again [0, 15) with the text of `current`. A `current` of [5, 8) at 1.0 does not stick out, so `last` simply becomes [5, 8).

`projectMaskedSpan` copies the incoming span and then overwrites its start, end and text. Only the label, the score and the source survive, so I construct the result from those three and the projected values. The drawback is that a field added to `Span` later must also be added here and in the stripped copy in `premask`. I accept that, since both places name every field of a small struct.

Tests should pin down equality of results and not speed. For masking, useful cases are a hit at the very start, two adjacent hits, a hit reaching past the end, and an empty list of hits, each compared on `masked`, `rawStart` and `rawEnd`. For merging, each winner should be checked with and without sticking out to the right, with distinct texts long enough to live on the heap. A chain of three overlapping spans is also worth having, because it moves into the same `last` more than once.

@@ -9,6 +9,7 @@
 #include "PIICore/SpanPolicy.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -75,24 +76,33 @@
     result.rawEnd.reserve(text.size());
     const int length = static_cast<int>(text.size());
     auto copy = [&](int from, int to) {
-        for (int i = std::max(from, 0); i < std::min(to, length); ++i) {
-            result.masked.push_back(text[static_cast<size_t>(i)]);
-            result.rawStart.push_back(i);
-            result.rawEnd.push_back(i + 1);
-        }
+        const int first = std::max(from, 0);
+        const int count = std::min(to, length) - first;
+        // Also keeps substr away from a start beyond the text, after a hit that ends there.
+        if (count <= 0) return;
+        const size_t units = static_cast<size_t>(count);
+        result.masked.append(text.substr(static_cast<size_t>(first), units));
+        result.rawStart.resize(result.rawStart.size() + units);
+        std::iota(result.rawStart.end() - count, result.rawStart.end(), first);
+        result.rawEnd.resize(result.rawEnd.size() + units);
+        std::iota(result.rawEnd.end() - count, result.rawEnd.end(), first + 1);
     };
+    // Neither merging nor masking looks at the text of a hit, so the copies to merge go without it.
+    std::vector<Span> hits;
+    hits.reserve(spans.size());
+    for (const Span& span : spans)
+        hits.push_back(Span{span.start, span.end, span.label, span.score, span.source, {}});
     int cursor = 0;
-    for (const Span& span : mergeSpans(spans)) {
+    for (const Span& span : mergeSpans(std::move(hits))) {
         // Merged spans do not overlap, so this can only be a negative start.
         if (span.start < cursor) continue;
         copy(cursor, span.start);
         // In "id 123-45-6789" with an SSN hit at [3, 14), the masked text is "id [SSN]" and all
         // five sentinel units map to [3, 14).
-        for (char unit : sentinel(span.label)) {
-            result.masked.push_back(static_cast<char16_t>(unit));
-            result.rawStart.push_back(span.start);
-            result.rawEnd.push_back(span.end);
-        }
+        const std::string mark = sentinel(span.label);
+        result.masked.append(mark.begin(), mark.end());
+        result.rawStart.insert(result.rawStart.end(), mark.size(), span.start);
+        result.rawEnd.insert(result.rawEnd.end(), mark.size(), span.end);
         cursor = span.end;
     }
     copy(cursor, length);
@@ -107,11 +117,8 @@
     const int end = map.rawEnd[static_cast<size_t>(span.end - 1)];
     // The sentinel of an empty hit carries an empty range, which ends up here.
     if (start >= end) return std::nullopt;
-    Span projected = span;
-    projected.start = start;
-    projected.end = end;
-    projected.text = substringUtf8(raw, start, end);
-    return projected;
+    // Built field by field: the text of `span` is replaced, so copying it would be wasted.
+    return Span{start, end, span.label, span.score, span.source, substringUtf8(raw, start, end)};
 }
 
 std::vector<Span> mergeSpans(std::vector<Span> spans) {
@@ -145,16 +152,16 @@
         // With last [0, 10) at 0.9, a current [5, 15) at 1.0 wins and takes [0, 15). A current [5,
         // 8) at 1.0 does not stick out, so the result shrinks to [5, 8).
         const bool sticksOutRight = current.start > last.start && current.end > last.end;
-        const Span& winner = lastWins ? last : current;
-        Span merged = winner;
+        // The result is built in `last` itself, so that no text is copied. What it needs from both
+        // spans is read first, because a winning `current` overwrites `last`.
+        const TextRange joined{last.start, current.end};
+        const SpanSource joinedSource = combine(last.source, current.source);
+        if (!lastWins) last = std::move(current);
         if (sticksOutRight) {
-            merged.start = last.start;
-            merged.end = current.end;
-        }
-        if (tie) merged.source = combine(last.source, current.source);
-        // `winner` may refer to `last` itself, which is why the result is built in a copy before
-        // being stored.
-        last = std::move(merged);
+            last.start = joined.start;
+            last.end = joined.end;
+        }
+        if (tie) last.source = joinedSource;
     }
     return out;
 }
